The outcome words tests check status lines only in the table's own words. `StatusLines` also takes a translation, but the tests always leave it empty, so a status or a reason left untranslated would go unnoticed, as would a document name or a damage offset lost from translated words. Please cover status lines under a translation: a written copy with its original deleted or kept, a failed encryption, several documents dropped at once, a cancelled flow that names its document, and a damaged document whose reason carries a byte offset. All existing checks stay as they are.

`StatusLines` takes three things: the words of an outcome, an optional translation, and the document's name. Its contract is that each status has the name in its place if it has one, that the last status has its reason after a space, and that the table's own words are used unless a translation is given. The checks here use only the last of these modes. The cancelled case passes `{}` as the translation, and the case of several documents passes the words alone.

That leaves a gap where a fault is easy to miss. Suppose `StatusLines` translated the status but took the reason straight from `Source`. With an empty translation both paths give the same bytes, so the present comparisons cannot tell them apart. A user of another language would then see a line half in their language and half in Chinese. The front ends probably pass a real translation, so this is the path most users outside the source language depend on.

I need a translation whose effect is visible in every text, yet which does not depend on any catalogue. Putting the source words in square brackets does this. A small helper, `Bracketed`, builds on `Line(text)` and keeps any `%1` inside the words, so the filling still has something to work on. A real catalogue would tie these checks to its wording, and a translation that returned one fixed string would hide a status swapped with its reason. The helper takes one `Text` and has no overload, because an overloaded name could not be converted to the `Translation` parameter without a cast.

Take a failed encryption whose document is not found, and call the two source texts S and R. With an empty translation the line is "S R", whether or not the reason is translated. With `Bracketed` the expected line is "[S] [R]". An untranslated reason gives "[S] R", and translating the joined line as one piece would give "[S R]", so both mistakes fail. The space stays outside both pairs of brackets, which also pins where the two parts are joined.

The cancelled flow needs its own check, because there the order of the work matters: the words have to be translated first and the name filled in afterwards. If the source words were "stopped %1", the present check would expect "stopped 报表.xlsx", and the new one expects "[stopped 报表.xlsx]". I put it beside the existing comparison, so that both operations in that loop get it and the untranslated expectation stays as it is.

The new table takes one outcome of each shape. A deleted original gives two plain statuses. A kept original gives a plain status and then one with a reason. A failed encryption and a drop of several documents each give a single line with a reason. I do not repeat every fault here: which reason belongs to which fault does not depend on the translation, so more rows of the same shape would add length and little else. `SCOPED_TRACE` prints the last expected line, so a failing row can be recognised.

A reason can also have places of its own. `DamagedAt` has one for the byte near which a strong file is damaged, and `OutcomeWords` carries what fills it in `reasonArguments`. I set these fields by hand with "4096" instead of going through `WordsFor`. The question here is whether `StatusLines` fills the translated reason, and building the words directly avoids assuming how `WordsFor` writes the offset. The expected line is the bracketed `DecryptFailed`, a space, and the bracketed `DamagedAt` words with 4096 in their place.

The expectations still come from `Source`, through `Line`, so a change of wording does not break them. The opening comment of the file describes its helpers, so it should say what `Bracketed` is for. Nothing outside the tests has to change, and no new include is needed: `StatusLines`, `Fill` and `OutcomeWords` are already in use here, or come from the header that declares them.

@@ -5,7 +5,8 @@
  * written as bytes, so a change of wording fails only the text test. The Failed and Written
  * helpers fill the DocumentOutcome fields that decide the words and leave every other field at its
  * default. Cancelled flows pass a document name to StatusLines, which fills it into the status
- * text's placeholder.
+ * text's placeholder. Bracketed serves as a translation, so that a line shows whether each
+ * of its texts went through the one StatusLines was given.
  */
 #include "ruvo/wording/outcome_words.h"
 
@@ -56,6 +57,12 @@
 // the EncryptFailed bytes, ' ', then the NotFound bytes.
 std::string Line(Text failure, Text reason) {
     return Line(failure) + ' ' + Line(reason);
+}
+
+// A translation that needs no catalogue: the text's own words in brackets, with their places %1
+// still to be filled. It has no overload, so that its name alone can be passed to StatusLines.
+std::string Bracketed(Text text) {
+    return '[' + Line(text) + ']';
 }
 
 // The status lines and the command-line class of every kind of outcome; the bytes of each row
@@ -267,6 +274,9 @@
         // must appear in the line StatusLines returns.
         EXPECT_EQ(StatusLines(words, {}, "报表.xlsx"),
                   Lines{Fill(Source(c.status), {"报表.xlsx"})});
+        // Under a translation the name goes into the translated words.
+        EXPECT_EQ(StatusLines(words, Bracketed, "报表.xlsx"),
+                  Lines{Fill(Bracketed(c.status), {"报表.xlsx"})});
         EXPECT_EQ(words.failureClass, Text::ClassCancelled);
         // No reason is set, so nothing is joined after the cancelled line.
         EXPECT_FALSE(words.reason);
@@ -282,5 +292,40 @@
               Lines{Line(Text::DecryptFailed, Text::SeveralDocuments)});
 }
 
+// With a translation the reason is translated as well as the status, each on its own, and the
+// space that joins them belongs to neither.
+TEST(OutcomeWordsTest, TranslationCoversStatusesAndReasons) {
+    const struct {
+        OutcomeWords words;
+        Lines lines;
+    } cases[] = {
+        {WordsFor(Written(Operation::Encryption, Deletion::Deleted)),
+         {Bracketed(Text::Encrypted), Bracketed(Text::OriginalDeleted)}},
+        {WordsFor(Written(Operation::Decryption, Deletion::DeleteFailed, FileError::NotRegular)),
+         {Bracketed(Text::Decrypted),
+          Bracketed(Text::EncryptedOriginalNotDeleted) + ' ' + Bracketed(Text::LinkKept)}},
+        {WordsFor(Failed(Operation::Encryption, {Fault::ReadFailed, FileError::NotFound})),
+         {Bracketed(Text::EncryptFailed) + ' ' + Bracketed(Text::NotFound)}},
+        {SeveralDocumentsWords(Operation::Decryption),
+         {Bracketed(Text::DecryptFailed) + ' ' + Bracketed(Text::SeveralDocuments)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        EXPECT_EQ(StatusLines(c.words, Bracketed), c.lines);
+    }
+}
+
+// A reason with a place of its own has it filled in the translated words. The words are set by
+// hand, so that only StatusLines decides the line.
+TEST(OutcomeWordsTest, TranslatedReasonsTakeTheirArguments) {
+    OutcomeWords words;
+    words.statuses = {Text::DecryptFailed};
+    words.reason = Text::DamagedAt;
+    words.reasonArguments = {"4096"};
+    EXPECT_EQ(StatusLines(words, Bracketed),
+              Lines{Bracketed(Text::DecryptFailed) + ' ' +
+                    Fill(Bracketed(Text::DamagedAt), {"4096"})});
+}
+
 }  // namespace
 }  // namespace ruvo::wording
